The risk-aware assignment tests only cover trains that run on their own. A unit that arrives as one train and leaves as another holds a single track for both, and a late arrival pushes its departure back, so its delays weigh differently. Please cover a late unit followed by another train on the same preferred tracks. The unit has to stay together, and the follower has to avoid it once delays are weighed. Also check the expected clashes reported before and after when those trains already share a track. The expected figures must be measured with the same links and settings the assignment was given.

The helper everyTrain builds the AssignmentOptions for these tests: all trains, the day's rules, a buffer of 5, seed 3 and 200 runs. It never sets links, so each assignment made from its options treats every train as a separate hold. The helper expectedAfter has the matching limitation, because it calls measureDelayRisk with `{}` for the links and fills in only runs and seed. A test about a unit therefore cannot use either helper as it stands.

The gap matters because AssignmentOptions has a links member, and the risk measure treats a linked pair in its own way. The unit holds one track from the arrival of the first train to the departure of the second. It leaves no earlier than its actual arrival plus the least turnaround, which is 5 minutes by default. A weighing that ignored this would still look right for independent trains, and it would put the wrong trains together as soon as a late unit appears.

I give everyTrain an optional links argument that is empty by default, so the calls that pass only the day and the flag still get the same options. The alternative is to set options.links by hand in each new test. The plain and the weighed assignment must receive the same links to be comparable, though, so a helper argument is the safer place for them. DayWithRules would be another natural home, but it belongs to a shared header and this need is local to the risk tests.

For expectedAfter I replace the separate seed and run count with the whole AssignmentOptions. The measurement then takes links, settings, runs and seed from the same object that drove the assignment, and a caller cannot forget one of them. Adding a fifth parameter for the links would also work, but it would keep the risk of mismatched values. The two calls in the random-day test already read options.riskSeed and options.riskRuns, so passing options gives them the same seed and runs. The links there are empty and the settings are the defaults, so their figures do not change.

The new scenario is small enough to work out by hand. Train 2231 arrives at 10:00 and ends here with delay index 2, which means up to 30 minutes late. Its unit leaves as 2232 at 10:15, and 2245 stands from 10:30 to 10:32. On time, the unit and the follower are 15 minutes apart. That is more than the separation of 3 plus the buffer of 5, so the plain assignment has no reason to avoid track 1 and should put all three trains there.

With delays the picture changes. If 2231 is 30 minutes late, it arrives at 10:30 and the unit leaves at 10:35 at the earliest, so it meets 2245 on a shared track. If it is 20 minutes late, the unit leaves at 10:25 and the gap of 5 minutes is still enough. The clash starts at a delay of 23 minutes, where the unit leaves at 10:28 and only 2 minutes remain. Over 200 runs some delays of that size are practically certain, so the plain tracks must show an expected figure above zero.

The same scenario shows why expectedAfter has to know the links. With `{}`, 2231 is a terminating train that holds its track for 10 minutes, from 10:00 to 10:10, and 2232 is a starting train that holds it from 10:05 to 10:15. The two halves of the unit overlap even on time, so the present helper would report clashes for a perfectly good assignment. With the links passed on they are one hold, and the figure is 0 once 2245 is on the other track.

The first new test pins down that the unit's two trains get the same track, that the follower gets a different one, and that both riskAfter and the independent measurement are 0. I run it with a time limit of 0 and of 1 second, because the first pass and the search probably weigh the risk in different code. I do not fix which of the two tracks the unit takes, since either choice removes the risk.

The second new test starts with all three trains on track 1, so that riskBefore has something to count. It must be above zero and equal the measurement of the untouched scenario, which I get by applying an empty Assignment. I compare riskAfter with its own measurement and require that it does not exceed riskBefore. I deliberately do not require 0 there: the documented goals also include moving few trains off a track they had, and how that ranks against the risk still has to be checked.

The rules need some care, because 2231 has no destination and 2232 has no origin. One rule for trains from Nordia takes 2231 and 2245, and another for trains to Sudia takes 2232, both preferring tracks 1 and 2. That way both halves of the unit agree on the tracks they may use. Since the helper now names TrainLinks directly, I also include model/train_links.h rather than rely on another header to bring it in.

@@ -1,4 +1,5 @@
 #include "delay_risk/delay_risk.h"
+#include "model/train_links.h"
 #include "timetable/test_trains.h"
 #include "track_assignment/ruled_days.h"
 #include "track_assignment/track_assignment.h"
@@ -19,9 +20,11 @@
     return day;
 }
 
-AssignmentOptions everyTrain(const test::DayWithRules& day, bool weighRisk) {
+AssignmentOptions everyTrain(const test::DayWithRules& day, bool weighRisk,
+                             const TrainLinks& links = {}) {
     AssignmentOptions options;
     options.which = TrainsToAssign::All;
+    options.links = links;
     options.rules = day.rules;
     options.buffer = 5;
     options.riduciRischio = weighRisk;
@@ -30,11 +33,15 @@
     return options;
 }
 
-double expectedAfter(const Scenario& s, const Assignment& assignment, std::uint64_t seed,
-                     int runs) {
+// The clashes expected once `assignment` is made, measured as `options` had them weighed.
+double expectedAfter(const Scenario& s, const Assignment& assignment,
+                     const AssignmentOptions& options) {
     Scenario after = s;
     applyAssignment(after, assignment);
-    return measureDelayRisk(after, {}, {.runs = runs, .seed = seed}).expectedClashes;
+    return measureDelayRisk(
+               after, options.links,
+               {.runs = options.riskRuns, .seed = options.riskSeed, .check = options.settings})
+        .expectedClashes;
 }
 
 // Two trains of one direction whose rule prefers tracks 1 and 2: 2231 may be up to 30 minutes
@@ -64,6 +71,54 @@
     }
 }
 
+// A unit that arrives as 2231, up to 30 minutes late, and leaves as 2232, and 2245 that follows
+// it by 15 minutes: all on `track`, their rules preferring tracks 1 and 2.
+test::DayWithRules lateUnitDay(const std::string& track) {
+    test::DayWithRules day;
+    day.s = test::stationWith({{"2231", "Nordia", "10:00", "", "", track},
+                               {"2232", "", "", "Sudia", "10:15", track},
+                               {"2245", "Nordia", "10:30", "Sudia", "10:32", track}});
+    day.s.treni[0].ritardo = "2";
+    day.s.treni[1].ritardo = "0";
+    day.s.treni[2].ritardo = "0";
+    day.rules.push_back({"", "Nordia", "", RulePassage::Any, -1, -1, {"1", "2"}, {}});
+    day.rules.push_back({"", "", "Sudia", RulePassage::Any, -1, -1, {"1", "2"}, {}});
+    return day;
+}
+
+// The unit stays on one track, and its follower takes the other once the delays are weighed.
+TEST(RiskAwareAssignment, ParksALateUnitsFollowerOnAnotherPreferredTrack) {
+    const test::DayWithRules day = lateUnitDay("");
+    const TrainLinks unit = {{.arriving = 0, .leaving = 1}};
+    const Assignment plain = assignTracks(day.s, everyTrain(day, false, unit));
+    ASSERT_EQ(plain.changes.size(), 3u);
+    for (const TrackChange& change : plain.changes)
+        EXPECT_EQ(change.to, "1");
+    for (const double seconds : {0.0, 1.0}) {
+        AssignmentOptions options = everyTrain(day, true, unit);
+        options.timeLimit = seconds;
+        EXPECT_GT(expectedAfter(day.s, plain, options), 0);
+        const Assignment weighed = assignTracks(day.s, options);
+        ASSERT_EQ(weighed.changes.size(), 3u);
+        EXPECT_EQ(weighed.changes[0].to, weighed.changes[1].to);
+        EXPECT_NE(weighed.changes[0].to, weighed.changes[2].to);
+        EXPECT_EQ(weighed.riskAfter, 0);
+        EXPECT_EQ(expectedAfter(day.s, weighed, options), 0);
+    }
+}
+
+// With the trains on one track to begin with, the risk before is that of the tracks they had.
+TEST(RiskAwareAssignment, MeasuresALateUnitsRiskBeforeAndAfter) {
+    const test::DayWithRules day = lateUnitDay("1");
+    const AssignmentOptions options = everyTrain(day, true, {{.arriving = 0, .leaving = 1}});
+    const Assignment weighed = assignTracks(day.s, options);
+    ASSERT_TRUE(weighed.riskMeasured);
+    EXPECT_GT(weighed.riskBefore, 0);
+    EXPECT_DOUBLE_EQ(weighed.riskBefore, expectedAfter(day.s, Assignment{}, options));
+    EXPECT_DOUBLE_EQ(weighed.riskAfter, expectedAfter(day.s, weighed, options));
+    EXPECT_LE(weighed.riskAfter, weighed.riskBefore);
+}
+
 // On random ruled days the assignment that weighs the delays leaves no more trains without a
 // track or out of their rules than the one that does not and, keeping the rules alike, no more
 // clashes expected on the runs it weighed; with no train that may be late it is that assignment.
@@ -81,10 +136,9 @@
         ASSERT_LE(weighed.after.outsideRules, plain.after.outsideRules);
         if (weighed.after.outsideRules == plain.after.outsideRules &&
             weighed.after.onAllowed == plain.after.onAllowed) {
-            const double before = expectedAfter(day.s, plain, options.riskSeed, options.riskRuns);
+            const double before = expectedAfter(day.s, plain, options);
             EXPECT_LE(weighed.riskAfter, before + 1e-9);
-            EXPECT_DOUBLE_EQ(weighed.riskAfter,
-                             expectedAfter(day.s, weighed, options.riskSeed, options.riskRuns));
+            EXPECT_DOUBLE_EQ(weighed.riskAfter, expectedAfter(day.s, weighed, options));
         }
         test::DayWithRules punctual = day;
         for (int i = 0; i < punctual.s.totale_treni; ++i)
